The set-up in main of this benchmark is harder to read than the schedule it stands for. Each timer's period is stated in one statement and what it does in another, with the same connect boilerplate repeated for each. The mode chosen at start-up is handed to the window again on every frame and tested a second time in the frame handler. State each timer's period and action together, and fix the window's mode when it is created. The wake-ups and repaints must stay as they are in both modes, since they are what is being measured.

The program exists to wake and repaint on a fixed schedule, so the schedule should be the easiest thing to read in main. At present it is not. The helper `every` creates a precise timer with an interval, but it leaves the connection to the caller. As a result `frame`, `tick`, `rival` and `clock` each need a separate `QObject::connect` on `QTimer::timeout`. Three of those four connections carry the same empty lambda, and the lambda for `frame` comes after the creation of `tick`, away from the line that says 100 ms.

The second awkwardness is `whole`. It is a `const bool` computed once from the arguments, yet `nextFrame` takes it as a parameter on each call, as though it could differ from one frame to the next. The handler for `frame` then tests it again to decide whether to start `tick`. In the small-square mode `tick` is still created and connected, although nothing ever starts it, so a reader has to follow the handler to learn that this timer matters in one mode only.

I will let `every` take the action as a third argument and make the connection itself. A timer then reads as one statement with its period, parent and action. I prefer a template parameter to `std::function`, because the callable goes straight to `QObject::connect` as the lambdas do today, with no extra type-erased wrapper in a program that measures a floor. The empty action gets the local name `wakeOnly`, which says that waking is the whole point of the timer. I keep those connections instead of dropping them, so that each timeout still delivers to a slot.

`every` should not start the timer as well, tempting as that is. `frame` and `clock` start at once, `rival` starts from a 24 ms single shot so that it runs in another phase, and `tick` starts only after a frame. Folding these three ways of starting into the helper would need a phase argument and a special case, which would hide the part of the schedule that really differs. The start calls therefore stay in main, and a comment on the helper says that the timer comes back unstarted.

For the mode, the window takes `whole` in its constructor and keeps it in a const member, so `nextFrame` needs no argument. Main then tests `whole` once, in a block that creates `tick`, makes it single-shot and connects it to the timeout of `frame`. This has to come after `frame` is created with its own action. Qt calls slots in the order in which they were connected, so `nextFrame` still runs before `tick->start()`, and the 1 ms still counts from the end of the frame handler.

Take a run without arguments. The window is 632 wide, so the first frame moves `square_` from 0 to 8 and calls `update(8, 200, 48, 40)`. That holds under the present lines and the new ones alike. The present lines also leave an idle `tick` object behind, while the new ones create none; it never fired, so no wake-up is lost. With `--whole`, the first frame also moves `square_` to 8, calls `update()` with no rectangle and starts `tick` for one shot of 1 ms, before and after.

There is one small difference in the `--whole` mode: the timeout of `frame` reaches two slots instead of one. That is one more direct call per frame, or ten a second, which should be far below anything the benchmark can resolve. The alternative is to keep the test inside the handler, which would save that call but would need `tick` to exist in both modes again. I think the clearer split is worth it.

Nothing about lifetimes changes. The timers are still children of `app`, and the handler for `frame` still refers to the local `window`, as it does today. A useful check is to count timeouts and paint events in both modes over a few seconds. `tick` should fire once per frame with `--whole` and not at all without it, and the first timeout of `rival` should still come about 74 ms after the event loop begins.

@@ -17,17 +17,18 @@
 
 class Window : public QWidget {
 public:
-    Window()
+    explicit Window(bool whole)
+        : whole_(whole)
     {
         setWindowTitle("qt_floor");
         setAttribute(Qt::WA_OpaquePaintEvent);
         resize(frame_.size());
         frame_.fill(Qt::darkCyan);
     }
-    void nextFrame(bool whole)
+    void nextFrame()
     {
         square_ = (square_ + 8) % (width() - 40);
-        if (whole)
+        if (whole_)
             update();
         else
             update(square_, 200, 48, 40); // where the square was and is now
@@ -45,13 +46,18 @@
 private:
     QImage frame_{632, 453, QImage::Format_RGB32};
     int square_ = 0;
+    const bool whole_; // repaint the whole window each frame, not just the square
 };
 
-QTimer* every(int ms, QObject* parent)
+// A precise timer that calls wake each time ms milliseconds have passed. It is returned unstarted:
+// when a timer starts is what sets its phase, so that is left to the caller.
+template <typename Wake>
+QTimer* every(int ms, QObject* parent, Wake wake)
 {
     auto* t = new QTimer(parent);
     t->setTimerType(Qt::PreciseTimer);
     t->setInterval(ms);
+    QObject::connect(t, &QTimer::timeout, wake);
     return t;
 }
 
@@ -61,24 +67,22 @@
 {
     QApplication app(argc, argv);
     const bool whole = argc > 1 && std::strcmp(argv[1], "--whole") == 0;
-    Window window;
+    Window window(whole);
     window.show();
 
     // The game's timers that wake it at rest: the frame (with gravity) every 100 ms, the rival's
     // step every 50 ms in another phase, the level clock every second.
-    QTimer* frame = every(100, &app);
-    QTimer* tick = every(1, &app);
-    tick->setSingleShot(true);
-    QObject::connect(frame, &QTimer::timeout, [&] {
-        window.nextFrame(whole);
-        if (whole)
-            tick->start();
-    });
-    QObject::connect(tick, &QTimer::timeout, [] {});
-    QTimer* rival = every(50, &app);
-    QObject::connect(rival, &QTimer::timeout, [] {});
-    QTimer* clock = every(1000, &app);
-    QObject::connect(clock, &QTimer::timeout, [] {});
+    const auto wakeOnly = [] {};
+    QTimer* frame = every(100, &app, [&window] { window.nextFrame(); });
+    QTimer* rival = every(50, &app, wakeOnly);
+    QTimer* clock = every(1000, &app, wakeOnly);
+    if (whole) {
+        // The logic tick: one more wake-up 1 ms after each frame. Connected after the frame's own
+        // action, so it is started once that is done.
+        QTimer* tick = every(1, &app, wakeOnly);
+        tick->setSingleShot(true);
+        QObject::connect(frame, &QTimer::timeout, [tick] { tick->start(); });
+    }
     frame->start();
     clock->start();
     QTimer::singleShot(24, Qt::PreciseTimer, rival, [rival] { rival->start(); });
